The tests for failing print steps cover too little of a print job. The injected-failure test only makes the second line fail, so a failed font change, page opening, page break or job end is never retried there. No test connects the Abort, Retry or Ignore answer to the pages that come out, and the closed-question test does not show that the step ran once. Please cover a failure at each kind of step, the effect of each answer on the printed file, and a printer that will not begin when a page is opened. A user who retries or ignores an error relies on this.

The printing interface reports trouble through PrintStatus, which is empty on success and otherwise holds a number and a description. Every operation that can fail returns one: setFont, print, printLine, printAtColumn, endLine, newPage, endJob and openPage. The caller decides what to do with it, and RunPrintStep is the function that turns a failure into the Abort, Retry or Ignore question.

The present injectedFailureIsReportedAndRetrySucceeds covers one point in that space. It makes the second PrintStep::Print call fail with 482, prints "one", sees the failure on "two", prints "two" again and ends the job. It then checks that the file holds two lines and that the second is "two". That is a good check, but a failure in SetFont, NewPage, EndJob or OpenPage is never tried in this test, although ScriptedPrinting can inject each of them.

The second gap is between the answer and the paper. The declared tests ask the question and check a question closed without a choice, but none is about what an answer does to the printed lines. What a user cares about is whether the line is on the page. Retry must print it once, Ignore must leave it out and let the rest continue, and Abort must make it possible to drop the job without leaving a file behind.

The third gap is smaller. questionClosedWithoutChoice compares the outcome with PrintStepOutcome::Closed, but its step does not count its runs. If RunPrintStep treated MessageAnswer::None as one more Retry before giving up, the outcome could still be Closed and the test would pass. A counter that must end at 1 settles that.

For the injected failures I make the existing test data-driven instead of writing one test per step. The test runs one fixed job of seven calls: openPage, the line "one", setFont, the line "two", newPage, the line "three" and endJob. Each row names the step, its occurrence and the position in the job where the failure must appear. Every row then expects the same two pages, which is the real claim: a failure that is retried leaves no trace in the output.

Take the row for the second line. Under the present lines the failure is PrintStep::Print, occurrence 2, and the file must hold "one" and "two". Under the new lines the same injection appears at position 3, the status text must still be "482 - Printer error", the retry must succeed, and the first page must hold "one" and "two" while the second holds "three". So nothing that the old test pinned down is lost.

Now take the row for the page break, which has no counterpart today. NewPage fails at its first call, at position 4. The retry must succeed, and the page count must still be 2. A printer that lost the break would give one page holding three lines, and one that broke twice must still not emit an empty page.

The loop compares status.has_value() with whether the current index is the expected position. That pins both directions: the chosen call does fail, and no other call fails. Merely retrying whatever happens to fail would pass even if the injection never fired, so I want the position in the data and not just a retry.

The occurrence numbers need care, because ScriptedPrinting counts calls over all printers of the object, from the first. The fixture already sets the font once before each test, so the setFont call in this job is occurrence 2. I also put openPage at the start of the job. Printing probably opens a page itself when none is open, and with openPage first its occurrence is 1 however that is arranged.

For the answers I run three printLine calls through RunPrintStep and let the second fail as many times as there are queued answers. With the single answer Ignore, the call for "two" fails once, the outcome is Ignored, and the file must hold "one" and "three". With Retry twice, Print calls 2 and 3 fail, call 4 prints "two", and the file holds all three lines in order. Retry followed by Ignore shows that an earlier Retry does not leave a half-printed line behind.

Abort gets its own test, because its result is not a list of lines. RunPrintStep receives only a prompter and a step, so it cannot drop the job itself; it reports Aborted and the caller has to call abortJob. The test therefore checks that abortedJobs is 0 after the answer and 1 after the call, and that the one listed job file no longer exists. That records whose duty the clean-up is.

In printerThatWillNotBeginReportsAnError the present lines only go through printLine. Code that draws directly starts with openPage, and on a printer whose output folder does not exist that call has to fail as well. I run it through RunPrintStep with Retry and then Ignore, so a fault that is not scripted also reaches the question. I only check that each question begins with "482 - Printer error", because the present check on the description is also a startsWith and the rest of the text may vary.

The error value now appears in several tests, so I give it one constant beside the body font. The page comparisons want trimmed lines, so a small helper builds on nonEmptyLines and keeps the order. The comment above the body font describes what the last tests cover, and it has to mention the lines of a real job as well.

I considered checking that position() stays put after every failed call, but nothing in the interface promises where a failed step leaves the position, so such a check would rest on a guess. Comparing the finished pages states what matters and follows from what is documented: the injected call fails once and its retry succeeds. All of this stays in the tests, and the printer and RunPrintStep keep their behaviour.

@@ -22,8 +22,11 @@
 // tests then print, end or abort jobs and inspect the files that the double lists in jobFiles. A
 // PrintStatus that tests false means success; a failure carries a number and a description. Sizes
 // and positions are in twips, 1440 to the inch, and the last tests cover job file naming and
-// RunPrintStep's Abort, Retry or Ignore question.
+// RunPrintStep's Abort, Retry or Ignore question, with counted steps and with the lines of a job.
 const PrintFont kBody{QStringLiteral("Courier New"), 10, true, false, false};
+
+// The failure that the tests inject into printing steps.
+const PrintError kPrinterError{482, QStringLiteral("Printer error")};
 
 // Collects the lines of extracted text that hold more than blanks, returned untrimmed, so callers
 // can count lines and trim only when comparing words.
@@ -32,6 +35,14 @@
     for (const QString& line : page.split(QLatin1Char('\n')))
         if (!line.trimmed().isEmpty())
             lines.append(line);
+    return lines;
+}
+
+// The same lines without the blanks around them, for comparing their wording and order.
+QStringList trimmedLines(const QString& page) {
+    QStringList lines;
+    for (const QString& line : nonEmptyLines(page))
+        lines.append(line.trimmed());
     return lines;
 }
 
@@ -53,6 +64,7 @@
     void paperAndPrintableAreaInTwips_data();
     void paperAndPrintableAreaInTwips();
     void painterDrawsOnTheOpenPage();
+    void injectedFailureIsReportedAndRetrySucceeds_data();
     void injectedFailureIsReportedAndRetrySucceeds();
     void printerThatWillNotBeginReportsAnError();
     void cancelledDialogGivesNoPrinter();
@@ -60,6 +72,9 @@
     void failedStepAsksAbortRetryIgnore_data();
     void failedStepAsksAbortRetryIgnore();
     void questionClosedWithoutChoice();
+    void answerDecidesWhetherTheLineIsPrinted_data();
+    void answerDecidesWhetherTheLineIsPrinted();
+    void abortedStepLeavesNoFileOnceTheJobIsDropped();
 
 private:
     // Declared before m_printer, so it is destroyed after it: the printer goes first, and the
@@ -321,22 +336,53 @@
         PdfReader::text(m_printing->jobFiles().first()).contains(QStringLiteral("Header Company")));
 }
 
+void TestTextPrinter::injectedFailureIsReportedAndRetrySucceeds_data() {
+    // step and occurrence say which call fails; position is where that call stands in the job that
+    // the test runs, counted from 0.
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("occurrence");
+    QTest::addColumn<int>("position");
+    QTest::newRow("open page") << int(PrintStep::OpenPage) << 1 << 0;
+    // init has already set the font once, so the job's own call is the second.
+    QTest::newRow("set font") << int(PrintStep::SetFont) << 2 << 2;
+    QTest::newRow("second line") << int(PrintStep::Print) << 2 << 3;
+    QTest::newRow("new page") << int(PrintStep::NewPage) << 1 << 4;
+    QTest::newRow("line after the break") << int(PrintStep::Print) << 3 << 5;
+    QTest::newRow("end job") << int(PrintStep::EndJob) << 1 << 6;
+}
+
 void TestTextPrinter::injectedFailureIsReportedAndRetrySucceeds() {
-    // Only the second Print step fails, and only once, with this error; the step before it and the
-    // retry after it go through.
-    m_printing->failStep(PrintStep::Print, 2, PrintError{482, QStringLiteral("Printer error")});
-    QVERIFY(!m_printer->printLine(QStringLiteral("one")));
-    const PrintStatus failure = m_printer->printLine(QStringLiteral("two"));
-    QVERIFY(failure);
-    // The status text joins the number and the description with a spaced hyphen.
-    QCOMPARE(failure->text(), QStringLiteral("482 - Printer error"));
-    QVERIFY(!m_printer->printLine(QStringLiteral("two"))); // retry
-    QVERIFY(!m_printer->endJob());
-    const QStringList lines = nonEmptyLines(PdfReader::text(m_printing->jobFiles().first()));
-    // Only two lines: the failed attempt put nothing on the page, so the retry does not print the
-    // line twice.
-    QCOMPARE(lines.size(), 2);
-    QCOMPARE(lines[1].trimmed(), QStringLiteral("two"));
+    QFETCH(int, step);
+    QFETCH(int, occurrence);
+    QFETCH(int, position);
+    m_printing->failStep(PrintStep(step), occurrence, kPrinterError);
+    const QList<std::function<PrintStatus()>> job = {
+        [&] { return m_printer->openPage(); },
+        [&] { return m_printer->printLine(QStringLiteral("one")); },
+        [&] { return m_printer->setFont(kBody); },
+        [&] { return m_printer->printLine(QStringLiteral("two")); },
+        [&] { return m_printer->newPage(); },
+        [&] { return m_printer->printLine(QStringLiteral("three")); },
+        [&] { return m_printer->endJob(); },
+    };
+    for (int i = 0; i < job.size(); ++i) {
+        const PrintStatus status = job.at(i)();
+        // Only the chosen call fails, and only once.
+        QCOMPARE(status.has_value(), i == position);
+        if (!status)
+            continue;
+        // The status text joins the number and the description with a spaced hyphen.
+        QCOMPARE(status->text(), QStringLiteral("482 - Printer error"));
+        QVERIFY(!job.at(i)()); // retry
+    }
+
+    // The retried job looks like an undisturbed one: no line is missing or printed twice, and the
+    // page breaks once.
+    QCOMPARE(m_printing->jobFiles().size(), 1);
+    const QStringList pages = PdfReader::pages(m_printing->jobFiles().first());
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(trimmedLines(pages[0]), (QStringList{"one", "two"}));
+    QCOMPARE(trimmedLines(pages[1]), (QStringList{"three"}));
 }
 
 void TestTextPrinter::printerThatWillNotBeginReportsAnError() {
@@ -352,6 +398,15 @@
     // injected one, and it leaves no painter open.
     QCOMPARE(failure->number, 482);
     QVERIFY(failure->description.startsWith(QStringLiteral("Printer error")));
+    QVERIFY(!printer.painter());
+    // Opening a page for drawing meets the same fault, at the first attempt and at the retry.
+    ScriptedPrompter prompter;
+    prompter.answer(MessageAnswer::Retry);
+    prompter.answer(MessageAnswer::Ignore);
+    QCOMPARE(RunPrintStep(prompter, [&] { return printer.openPage(); }), PrintStepOutcome::Ignored);
+    QCOMPARE(prompter.asked().size(), 2);
+    for (const AskedQuestion& question : prompter.asked())
+        QVERIFY(question.text.startsWith(QStringLiteral("482 - Printer error")));
     QVERIFY(!printer.painter());
     // Retrying fails the same way, and ending the job is harmless.
     QVERIFY(printer.printLine(QStringLiteral("text")));
@@ -446,12 +501,66 @@
             return MessageAnswer::None;
         }
     } prompter;
-    const PrintStepOutcome result = RunPrintStep(prompter, [] {
-        return PrintStatus(PrintError{482, QStringLiteral("Printer error")});
+    int ran = 0;
+    const PrintStepOutcome result = RunPrintStep(prompter, [&] {
+        ++ran;
+        return PrintStatus(kPrinterError);
     });
     // The step fails every time, so a question is always asked; an answer of None gives Closed,
-    // not Aborted or Ignored.
+    // not Aborted or Ignored, and does not run the step again.
     QCOMPARE(result, PrintStepOutcome::Closed);
+    QCOMPARE(ran, 1);
+}
+
+void TestTextPrinter::answerDecidesWhetherTheLineIsPrinted_data() {
+    // The second of three lines fails once for each answer; printed is what the file then holds.
+    QTest::addColumn<QList<MessageAnswer>>("answers");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QStringList>("printed");
+    QTest::newRow("retry twice")
+        << QList<MessageAnswer>{MessageAnswer::Retry, MessageAnswer::Retry}
+        << int(PrintStepOutcome::Done) << QStringList{"one", "two", "three"};
+    QTest::newRow("ignore") << QList<MessageAnswer>{MessageAnswer::Ignore}
+                            << int(PrintStepOutcome::Ignored) << QStringList{"one", "three"};
+    QTest::newRow("retry, then ignore")
+        << QList<MessageAnswer>{MessageAnswer::Retry, MessageAnswer::Ignore}
+        << int(PrintStepOutcome::Ignored) << QStringList{"one", "three"};
+}
+
+void TestTextPrinter::answerDecidesWhetherTheLineIsPrinted() {
+    QFETCH(QList<MessageAnswer>, answers);
+    QFETCH(int, outcome);
+    QFETCH(QStringList, printed);
+    ScriptedPrompter prompter;
+    for (int i = 0; i < answers.size(); ++i) {
+        m_printing->failStep(PrintStep::Print, 2 + i, kPrinterError);
+        prompter.answer(answers.at(i));
+    }
+    const auto run = [&](const QString& text) {
+        return RunPrintStep(prompter, [&] { return m_printer->printLine(text); });
+    };
+    QCOMPARE(run(QStringLiteral("one")), PrintStepOutcome::Done);
+    QCOMPARE(int(run(QStringLiteral("two"))), outcome);
+    QCOMPARE(run(QStringLiteral("three")), PrintStepOutcome::Done);
+    QVERIFY(!m_printer->endJob());
+    QCOMPARE(prompter.pendingAnswers(), 0);
+    QCOMPARE(trimmedLines(PdfReader::text(m_printing->jobFiles().first())), printed);
+}
+
+void TestTextPrinter::abortedStepLeavesNoFileOnceTheJobIsDropped() {
+    m_printing->failStep(PrintStep::Print, 2, kPrinterError);
+    ScriptedPrompter prompter;
+    prompter.answer(MessageAnswer::Abort);
+    QVERIFY(!m_printer->printLine(QStringLiteral("one")));
+    const PrintStepOutcome result = RunPrintStep(
+        prompter, [&] { return m_printer->printLine(QStringLiteral("two")); });
+    QCOMPARE(result, PrintStepOutcome::Aborted);
+    // RunPrintStep only reports the choice; dropping the job is left to its caller.
+    QCOMPARE(m_printing->abortedJobs(), 0);
+    m_printer->abortJob();
+    QCOMPARE(m_printing->abortedJobs(), 1);
+    QCOMPARE(m_printing->jobFiles().size(), 1);
+    QVERIFY(!QFile::exists(m_printing->jobFiles().first()));
 }
 
 // QTEST_MAIN creates the application object that the tests run under.
